In FloatParameterTrack::curveEvaluate, the mapping from a CurveType to its formula is buried in one long if/else chain, mixed with the blending and the error for an unknown curve. A curve added to CurveType but forgotten here is noticed only when an effect that uses it is evaluated, and then it throws. Please separate the curve shapes from the blending, so that they can be read and compared in one place, and make the build fail when the number of shapes differs from the number of curve types. Computed values and error text must stay as they are.

curveEvaluate has three jobs today. It finds out which curve it was given, computes the warped fraction w for that curve, and blends start and end with w. The blend is a single line, start + (end - start) * w, while the other two jobs take up a chain of thirteen branches and a final else that throws. What the function returns is therefore clear only after reading past every curve.

The chain is really a table written as control flow. Each branch compares the pointer with one CurveType constant and assigns one expression to w. No branch depends on start or end, and none has a side effect. The repeated "else if" and "w =" hide the part that differs, namely the formula. Comparing related curves, such as EASE_IN_OUT with its WEAK variant, means picking the formulas out of that repetition.

The more serious weakness is what happens when CurveType grows. CurveType::MEMBERS is declared as an array of 13 entries, and the chain has 13 branches, but nothing ties the two numbers together. If a fourteenth curve arrives and this function is forgotten, the file still compiles. The omission shows up only when a track with that curve is evaluated, as an Error saying that the curve type is unknown, although CurveType knows it perfectly well.

I want the shapes to be data: a constant array called kShapes, in which each row pairs the address of a curve with a function from double to double. A small function, warpOf, finds the row for a curve and returns its function. curveEvaluate then only blends, in one line. The array lives in the anonymous namespace next to picked, because nothing outside this file needs it and the public class stays as declared.

A switch would be the obvious alternative, but CurveType is a class with shared instances and not a built-in enum, so a switch would have to go through CurveType::toUInt. That would tie the formulas to the numbers of the effect file, and an unknown curve would then fail inside toUInt, probably with a different message. Comparing addresses is what the chain does already, and it is also how CEnum defines equality, so I keep it.

Storing the warp function inside each CurveType would be another natural home. That would change the class and its construction, and it would make the enumeration depend on the helper formulas of FloatParameterTrack. The formulas belong to evaluation, so I leave CurveType alone and keep the association on this side.

Five of the rows can name an existing helper directly: for example, EASE_IN is curveQuad, EASE_OUT is curveInvQuad and BOUNCE is curveBounce. The composed curves need a short lambda, for example curveS applied twice for EASE_IN_OUT, or the sine of kTurn times curveS(t) for EASE_SIN_WAVE. Lambdas without captures convert to plain function pointers, so both kinds fit one row type. No std::function is needed, and nothing is allocated.

The length check is a static_assert that compares std::size(kShapes) with the tuple size of the type of CurveType::MEMBERS. The array length is part of the declared type, so this works at compile time even though the entries themselves are defined elsewhere. It needs <array> and <iterator>, which I include explicitly. The check has a limit: it compares counts, so a curve listed twice while another is missing would still pass. With one short row per curve, I expect a reader to spot that easily.

Initialisation order deserves a thought, because the CurveType constants are objects with a string name and are constructed at run time. The table stores only their addresses, and the address of an object with static storage duration is a constant expression. So kShapes can be constexpr and is ready before any constructor runs. Copying names or other members into the rows would lose that property, which is why the rows hold nothing but pointers.

The values must not move, not even in the last bit, because the existing tests compare some results with EXPECT_EQ. I therefore keep each formula exactly as it is written now, including the order of nested calls and the multiplication of kTurn by the warped time. For instance, EASE_IN_OUT_WEAK at time 0.25 between 10 and 20 reaches the sixth branch today, where curveS gives 0.15625 and the result is 11.5625. Under the new code the sixth row returns curveS, the same number goes into the same blend, and the result is again 11.5625.

The results that leave the range between start and end have to survive as well. SIN_WAVE at time 0.75 gives w = -1, so a run from 10 to 20 yields 0, both now and afterwards. The comment that records this stands inside curveEvaluate at present. I move it to the table, because it describes a shape and someone editing the rows could otherwise be tempted to clamp them.

The failure case stays as it is. A null pointer matches no branch today and reaches the else, which throws platform::Error with the text "Unknown curve type 'null'". In warpOf a null pointer matches no row, the loop ends, and the same throw expression runs. A curve object without a row is still reported by its name. The lookup happens before the blend, so equal start and end values do not hide a missing curve, just as they do not now.

I make no claim about speed. The lookup is still a linear search over the same thirteen addresses in the same order, followed by a call through a pointer where the compiler could previously inline the formula. Indexing by the curve's number would avoid the search, but it would bring back the dependence on file numbers that I want to keep out. If profiling ever shows this lookup to matter, the change can then be confined to warpOf.

For tests, the most useful property to pin down is that each member of CurveType::MEMBERS can be evaluated without an Error and gives its documented shape at a few interior points, since several curves agree at 0 and 1. The tests already evaluate curves from 5 to 15 and check the error for nullptr, so they probably cover most of this. The length check needs no run-time test, because the compiler enforces it. The comment at the top of the file should also mention the table, so that whoever adds a curve knows where its row belongs.

@@ -3,10 +3,15 @@
  * between the low and high of each neighbouring key by that key's distribution, then time blends
  * the two picks by the left key's curve. Keys have to be in ascending time, as the search takes
  * the first later key whose time is not below the one asked for.
+ *
+ * What each curve does to a fraction stands in one table, kShapes. A curve added to CurveType
+ * needs a row there; the file does not compile while the numbers of rows and curves differ.
  */
 #include "framework/resources/particles/FloatParameterTrack.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -15,6 +20,49 @@
 namespace framework {
 
 namespace {
+
+using Track = FloatParameterTrack;
+
+// Warps a fraction t into w(t), the share of the way from start to end.
+using Warp = double (*)(double t);
+
+struct CurveShape {
+    const CurveType* curve;
+    Warp warp;
+};
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The shape of every curve, one row each. The rows hold only addresses, so the table is ready
+// before any constructor runs. A result may leave 0..1: SIN_WAVE at 0.75 gives -1, so a run from
+// 10 to 20 yields 0.
+constexpr CurveShape kShapes[] = {
+    {&CurveType::CONSTANT, [](double) { return 0.0; }},
+    {&CurveType::LINEAR, [](double t) { return t; }},
+    {&CurveType::EASE_IN, Track::curveQuad},
+    {&CurveType::EASE_OUT, Track::curveInvQuad},
+    {&CurveType::EASE_IN_OUT, [](double t) { return Track::curveS(Track::curveS(t)); }},
+    {&CurveType::EASE_IN_OUT_WEAK, Track::curveS},
+    {&CurveType::FAST_IN_OUT, [](double t) { return Track::curveInvQuadS(Track::curveInvQuadS(t)); }},
+    {&CurveType::FAST_IN_OUT_WEAK, Track::curveInvQuadS},
+    {&CurveType::BOUNCE, Track::curveBounce},
+    {&CurveType::BOUNCE_FAST_MIDDLE, [](double t) { return Track::curveQuad(Track::curveBounce(t)); }},
+    {&CurveType::BOUNCE_SLOW_MIDDLE, [](double t) { return Track::curveInvQuad(Track::curveBounce(t)); }},
+    {&CurveType::SIN_WAVE, [](double t) { return std::sin(kTurn * t); }},
+    {&CurveType::EASE_SIN_WAVE, [](double t) { return std::sin(kTurn * Track::curveS(t)); }},
+};
+static_assert(std::size(kShapes) == std::tuple_size_v<decltype(CurveType::MEMBERS)>,
+              "Every curve type needs exactly one shape");
+
+// Curves are shared instances, so the address alone tells which row is meant.
+Warp warpOf(const CurveType* curve) {
+    for (const CurveShape& shape : kShapes) {
+        if (shape.curve == curve) {
+            return shape.warp;
+        }
+    }
+    throw platform::Error("Unknown curve type '" + (curve ? curve->name : std::string("null")) + "'");
+}
 
 double picked(const FloatParameterTrackNode& node, double interp) {
     return FloatParameterTrack::curveEvaluate(interp, node.mLowValue, node.mHighValue, node.mDistribution);
@@ -61,39 +109,7 @@
 }
 
 double FloatParameterTrack::curveEvaluate(double time, double start, double end, const CurveType* curve) {
-    constexpr double kTurn = 2 * std::numbers::pi;
-    // w may leave 0..1: SIN_WAVE at time 0.75 gives -1, so a run from 10 to 20 yields 0.
-    double w;
-    if (curve == &CurveType::CONSTANT) {
-        w = 0;
-    } else if (curve == &CurveType::LINEAR) {
-        w = time;
-    } else if (curve == &CurveType::EASE_IN) {
-        w = curveQuad(time);
-    } else if (curve == &CurveType::EASE_OUT) {
-        w = curveInvQuad(time);
-    } else if (curve == &CurveType::EASE_IN_OUT) {
-        w = curveS(curveS(time));
-    } else if (curve == &CurveType::EASE_IN_OUT_WEAK) {
-        w = curveS(time);
-    } else if (curve == &CurveType::FAST_IN_OUT) {
-        w = curveInvQuadS(curveInvQuadS(time));
-    } else if (curve == &CurveType::FAST_IN_OUT_WEAK) {
-        w = curveInvQuadS(time);
-    } else if (curve == &CurveType::BOUNCE) {
-        w = curveBounce(time);
-    } else if (curve == &CurveType::BOUNCE_FAST_MIDDLE) {
-        w = curveQuad(curveBounce(time));
-    } else if (curve == &CurveType::BOUNCE_SLOW_MIDDLE) {
-        w = curveInvQuad(curveBounce(time));
-    } else if (curve == &CurveType::SIN_WAVE) {
-        w = std::sin(kTurn * time);
-    } else if (curve == &CurveType::EASE_SIN_WAVE) {
-        w = std::sin(kTurn * curveS(time));
-    } else {
-        throw platform::Error("Unknown curve type '" + (curve ? curve->name : std::string("null")) + "'");
-    }
-    return start + (end - start) * w;
+    return start + (end - start) * warpOf(curve)(time);
 }
 
 // The node made by setDefault has a CONSTANT curve, so a defaulted track still counts as not set.
